The tests for the language commands and error texts barely cover bad input. Only one unusable translation file is tried, its creation goes unchecked, and after a missing file or a refused name only the error table is compared. Near-miss language names and unlisted error codes are hardly covered either.

Please cover further things that carry a translation file's name without being one, check that the installed translation stays in force wherever its text is handed out, and pin what untranslated, listed and unlisted codes return. Operators must not lose readable messages because of a damaged file.

The part of this test that deals with unusable files has one example. It writes "not a translation" to language/Broken.qm, sends the language command for Broken, and expects the name to change while the Thai text stays. That is one kind of damage, and a fairly mild one, because the file has content that a loader can look at and reject.

The way Broken.qm is made is itself a gap. A temporary std::ofstream takes the text and nobody asks whether it was written. If the file could not be created, the command would meet a missing file instead, and a missing file keeps the Thai text as well. The expectations would then pass without having tested a broken file at all. So whatever prepares such a file has to fail the test when it does not succeed.

The second gap is in what is compared. After the German command, only globals->getErrorText(kUnauthorized) is checked, and the loop over the refused names does the same. The Broken block also asks QCoreApplication::translate, but it does not ask the holder. The error table is filled from the translator at a certain moment, so the table can still hold Thai while the translator itself has already been removed. Windows that translate their own texts would then fall back to English while the error messages stay Thai, and the German check would not notice.

I therefore want one helper in the fixture that compares "401 Unauthorized" in three places: the table through IfGlobalObjects, the holder, and Qt's own translate. It takes the expected text and the language named by the command, and it puts that language into a SCOPED_TRACE, so a failure inside a loop says which command caused it. The alternative is to repeat three expectations in each place, and repeated checks are how the German case and the refused names came to compare less than the Broken case.

For the unusable files I turn the single example into a loop over four names. Broken stays as it is. Empty is a file of zero bytes, which is what an interrupted copy or a full disk can leave behind. Source is the translation source copied under the compiled file's extension, which is an easy mistake when a language is installed by hand. Folder is a directory called Folder.qm, which exists by name but cannot be read as a file.

For Source I copy language/sub/Thai.ts and not language/Thai.ts. The first one translates the text as "below", while the second holds the same Thai text that is already installed. If the copy of the second were somehow accepted, the result would look exactly like the old translation, and the case would prove nothing. With "below" inside, accepting the file would change the result and fail the check.

Take Empty as an example. Under the present lines no command names such a file, so nothing says what should happen. Under the new ones, "Language=Empty" must give the language "Empty", the font family "Roboto", and the Thai text from the table, the holder and translate. IfGlobalObjects documents that a missing or unreadable file leaves the installed translator in place, and Qt probably rejects an empty file because it lacks the header of a compiled translation.

I considered adding a truncated but genuine translation, for example the first half of Thai.qm. I leave it out because the outcome depends on where the cut falls within Qt's file format. A cut at the boundary between two sections might still load with fewer messages. The test would then pin a detail of Qt and of the compiler's output layout, not a promise of this program.

The font family deserves a check in the two loops as well. A refused name such as "sub/Thai" is still taken over as the language name, but it is not the exact name "Thai", so it must get "Roboto" and not the Thai family. The same goes for the four unusable files, whose names have no font of their own. Both checks follow from the rule that the font depends on the language name alone, whether or not a translation loads.

A translation can also be valid and still incomplete. The Thai file used here translates a single text, so other codes show what happens to messages it lacks. Code 1 must still give "OK", and code 2, which has no text, must still give "Error". I check both right after the German command, while Thai is in force, because an incomplete translation must not turn a message into an empty string.

Without any translation, the present test compares a handful of codes with literal texts and takes code 2 as its one unlisted code. I keep those literals, since they are the independent evidence that the texts themselves are right. Next to them I fill a separate ErrorTextTable and walk its codes. Its codes come in ascending order, and with no translated message installed it holds the source texts, so the singleton must agree with it on each listed code after the failed command.

The same walk gives more unlisted codes without my having to guess numbers. Wherever the previous listed code is smaller than code - 1, the number code - 1 lies in a gap, and the table promises "Error" for it. For two neighbouring codes such as 7 and 8 there is no gap and nothing extra is checked, while for 7 and 10 the number 9 is looked up. I stay between the listed codes and do not step past the last one, which avoids any question of integer overflow at the end of the range. An assertion that the list is not empty keeps the walk from passing without checking anything.

The font table has "thai", "Chinese" and the empty name as its near misses. That leaves out stray spaces, full capitals and longer names that begin with a listed one. Today "Thai " with a trailing space has no expectation at all, and the new entry requires "Roboto" for it, just as for " Thai", "THAI" and "Thailand". "Simplified" and "simplified chinese" do the same for a name of two words. I append these after English, because the generated test names carry the index and a comment there says that the empty language becomes Case9_. Several of the new names lose their spaces in the generated name, but the index still keeps them distinct.

None of this asks the program for anything new, so each expectation should hold as things stand. The loop over unusable files has to stay before the English command, because that command replaces the Thai translation the loop relies on. The one thing worth confirming on a real run is the folder case, since its result rests on how Qt opens a directory. I expect it to be refused like any other unreadable file, which leaves the Thai text in force.

@@ -16,6 +16,7 @@
 #include "CapturedProgram.h"
 #include "ScopedDataFolder.h"
 #include "ScratchFolder.h"
+#include "core/ErrorTextTable.h"
 #include "core/IfGlobalObjects.h"
 #include "interface/shell/UiGlobalHolder.h"
 
@@ -64,6 +65,25 @@
         ASSERT_TRUE(CapturedProgram::run({QUOR_LRELEASE, "-silent", ts, "-qm", folder_.file(relativePath + ".qm")}));
     }
 
+    // Writes a file with exactly this content, for files that are no translation. A file that could not be
+    // written would pass for a missing one, so that ends the test.
+    void writeAsIs(const std::string& relativePath, const std::string& content) const {
+        std::ofstream out(folder_.file(relativePath), std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << relativePath;
+    }
+
+    // Checks the text of "401 Unauthorized" wherever it is handed out: by the error table, by the holder and
+    // by Qt's own translate, which asks the installed translator. `language` is the name the last command
+    // gave; a failure shows it.
+    static void expectUnauthorizedText(const QString& text, const char* language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(IfGlobalObjects::getInstance()->getErrorText(kUnauthorized), text);
+        EXPECT_EQ(UiGlobalHolder::getInstance()->getErrorText(kUnauthorized), text);
+        EXPECT_EQ(QCoreApplication::translate("QObject", "401 Unauthorized"), text);
+    }
+
     // Constructed before SetUp runs, so the log messages of a test go into this folder; the log
     // test builds its path from it.
     const ScopedDataFolder data_;
@@ -106,7 +126,11 @@
     // German has no font of its own and gets the fallback family.
     EXPECT_EQ(globals->getFontFamily(), QStringLiteral("Roboto"));
     EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("Roboto"));
-    EXPECT_EQ(globals->getErrorText(kUnauthorized), thai);
+    expectUnauthorizedText(thai, "German");
+    // The Thai file translates one text only. A code whose text it lacks keeps the source text, and so
+    // does the "Error" of a code that has no text.
+    EXPECT_EQ(globals->getErrorText(1), QStringLiteral("OK"));
+    EXPECT_EQ(globals->getErrorText(2), QStringLiteral("Error"));
 
     // The value starts after the first equals sign, and later ones belong to it: "Language=a=b"
     // names the language "a=b".
@@ -118,15 +142,25 @@
     for (const char* name : {"../x", "sub/Thai", "sub\\Thai", "..\\x"}) {
         globals->recvCmd(1006, QStringLiteral("Language=") + QString::fromLatin1(name));
         EXPECT_EQ(globals->getLanguage(), QString::fromLatin1(name));
-        EXPECT_EQ(globals->getErrorText(kUnauthorized), thai) << name;
-    }
-
-    // A file that is no translation keeps the one installed.
-    std::ofstream("language/Broken.qm") << "not a translation";
-    globals->recvCmd(1006, QStringLiteral("Language=Broken"));
-    EXPECT_EQ(globals->getLanguage(), QStringLiteral("Broken"));
-    EXPECT_EQ(globals->getErrorText(kUnauthorized), thai);
-    EXPECT_EQ(QCoreApplication::translate("QObject", "401 Unauthorized"), thai);
+        // The font goes by the whole name, so "sub/Thai" does not get the Thai one.
+        EXPECT_EQ(globals->getFontFamily(), QStringLiteral("Roboto")) << name;
+        expectUnauthorizedText(thai, name);
+    }
+
+    // Whatever has a translation's file name without being one keeps the translation installed: other
+    // content, no content, a source file that was never compiled, and a folder.
+    ASSERT_NO_FATAL_FAILURE(writeAsIs("language/Broken.qm", "not a translation"));
+    ASSERT_NO_FATAL_FAILURE(writeAsIs("language/Empty.qm", ""));
+    // The source from "sub" says "below", so the Thai text cannot have come from this copy.
+    ASSERT_TRUE(QFile::copy(QStringLiteral("language/sub/Thai.ts"), QStringLiteral("language/Source.qm")));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("language/Folder.qm")));
+    for (const char* name : {"Broken", "Empty", "Source", "Folder"}) {
+        globals->recvCmd(1006, QStringLiteral("Language=") + QString::fromLatin1(name));
+        // The name and the font still follow the command, as they do when the file is missing.
+        EXPECT_EQ(globals->getLanguage(), QString::fromLatin1(name));
+        EXPECT_EQ(globals->getFontFamily(), QStringLiteral("Roboto")) << name;
+        expectUnauthorizedText(thai, name);
+    }
 
     // A later translation replaces the earlier one rather than stacking on it.
     globals->recvCmd(1006, QStringLiteral("Language=English"));
@@ -153,6 +187,21 @@
               QStringLiteral("Video segment duration must be longer than 1 second !!!"));
     EXPECT_EQ(globals->getErrorText(4010003), QStringLiteral("#KYVCODE_E_SERVER_TIME_TYPE_MISMATCH"));
     EXPECT_EQ(globals->getErrorText(2), QStringLiteral("Error"));
+    // The texts above are spelled out; the remaining codes are compared with a table filled here, which
+    // holds the source texts because no translated message is installed.
+    ErrorTextTable sourceTexts;
+    sourceTexts.fillErrorTextTable();
+    const QList<int> codes = sourceTexts.codes();
+    ASSERT_FALSE(codes.isEmpty());
+    int previousCode = codes.first();
+    for (int code : codes) {
+        EXPECT_EQ(globals->getErrorText(code), sourceTexts.lookupErrorText(code)) << code;
+        // The codes ascend, so a number between two of them is not listed.
+        if (previousCode < code - 1) {
+            EXPECT_EQ(globals->getErrorText(code - 1), QStringLiteral("Error")) << code - 1;
+        }
+        previousCode = code;
+    }
     QFile log(QString::fromStdString(data_.dataFile("PldLog/PldLog_1.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The data folder belongs to this test alone, so exactly one mention of the path means one log
@@ -187,7 +236,12 @@
                       FontCase{"Traditional Chinese", "Droid Sans Fallback"},
                       FontCase{"Japanese", "Droid Sans Fallback"}, FontCase{"Korean", "Droid Sans Fallback"},
                       FontCase{"Hebrew", "Alef"}, FontCase{"thai", "Roboto"}, FontCase{"Chinese", "Roboto"},
-                      FontCase{"", "Roboto"}, FontCase{"English", "Roboto"}),
+                      FontCase{"", "Roboto"}, FontCase{"English", "Roboto"},
+                      // Near misses of listed names: a space at either end, other capitals, a longer name
+                      // that begins with a listed one, and only the first word of one.
+                      FontCase{"Thai ", "Roboto"}, FontCase{" Thai", "Roboto"}, FontCase{"THAI", "Roboto"},
+                      FontCase{"Thailand", "Roboto"}, FontCase{"Simplified", "Roboto"},
+                      FontCase{"simplified chinese", "Roboto"}),
     [](const ::testing::TestParamInfo<FontCase>& info) {
         // The index keeps the names unique and non-empty: "Simplified Chinese" becomes
         // Case2_SimplifiedChinese, and the empty language becomes Case9_.
